The picture model depends on two fixed tables derived from the chip's defaults: the inverse of the default gamma curve and the inverse of the default colour matrix. Both are worked out at run time on first use, the matrix in floating point. The conditions they depend on are stated only in comments, so a mistaken default would quietly distort the pictures. We want both tables settled when the program is built, without floating point, and the build to fail if the defaults break those conditions or Render's lookups could leave their tables. Pictures and statistics must stay exactly as they are.

Two tables here depend on nothing but constants. `Linear` inverts `kDefaultCurve` with a binary search per scene value, and `SceneInverse` inverts `kDefaultMatrix` in `double` and rounds to 1/65536 units. Each lives in a function-local static that a lambda fills on the first call. No register, light or scene value enters either computation, so nothing forces them to wait until run time.

The first-use cost is small and is not my main reason. What bothers me is that the correctness of both tables rests on properties of the constants that only comments mention. The search says that it relies on the curve never falling and on its last point being 255. The inverse stores a single luma coefficient because the chroma rows sum to zero. Nobody is told when an altered constant breaks one of these.

A concrete case shows how quiet the failure is. Suppose the last curve point were 0xFE instead of 0xFF. For v = 255 no g satisfies `Curve(kDefaultCurve, mid) >= v`, so `lo` climbs until it meets `hi` at 4096 and the table stores 4096. The curve at 4096 gives 254, so white would come back as 254 with no sign of trouble. With the check in place, that constant no longer compiles.

The matrix has the same weakness. If the V row were 35, -32, -2, it would sum to 1, and the first column of the inverse would no longer be the same for R, G and B. The present code would still keep only `r[0][0]` as `out.y` and apply it to all three channels. The result would be a tint that depends on brightness, which is hard to trace back to one matrix entry.

The natural answer is constant evaluation. `Curve` is plain integer arithmetic on a `std::array`, so marking it `constexpr` is enough. The search moves into an ordinary `constexpr` function whose result initialises `kLinear`. The algorithm stays as it is: for v = 53 it still ends at 254, and for v = 255 it still ends at 4078. `Update` then reads `kLinear[v]` directly instead of fetching a reference first.

I could have kept the lazy tables and put run-time asserts inside the lambdas. That would report a bad constant only when somebody runs a build with asserts enabled, and only after the first `Update` or `Render`. The inputs are known to the compiler, so `static_assert` gives the answer earlier and costs nothing in the running program. It also turns the stated conditions into something that cannot drift away from the code.

For the matrix I prefer whole numbers to a `constexpr` version of the `double` code. The entries are integers in 1/64 units, so the cofactors and the determinant are exact integers. One rounded division then gives each coefficient. The factor 64 * 65536 accounts for the input and output units together. This also removes any question of whether a compiler's constant evaluation and the target's floating point agree on the last bit.

The rounding rule has to match, because pictures must not change. The present code adds 0.5 with the coefficient's sign and lets the cast truncate, which rounds halves away from zero. `RoundedQuotient` follows the same rule: it makes the divisor positive and then adds or subtracts half of it before dividing. The determinant is negative, so normalising the sign is necessary here.

Working the values through confirms the match. The determinant is -88660 and the cofactor for the luma coefficient is -1364, which gives 64527.75 and therefore 64528, the number in the present comment. The V coefficient for R has cofactor -1940 and comes to about 91777.01, so both ways store 91777. The U coefficient for R comes to about -1182.7, so both store -1183. The other four fall at about -31223.1, -10407.7, 5676.9 and 97217.4, none of them close to a half.

I also want the finished tables checked, not just their inputs. For the curve, applying `Curve` to each `kLinear` entry has to return the scene value it started from. For the matrix, the default matrix times the stored inverse has to be the identity. Each coefficient is off by at most one half, so a product may be off by at most half the sum of the row's magnitudes. For the Y row and the luma column, the product is 65 * 64528 = 4194320 against a target of 4194304. The error is 16, within the allowance of 32.5.

`Render` has a condition of its own. It indexes the wide tables with a shifted sum, and a comment says the scene values stay within `-kLutBias..1023`. That depends on the inverse coefficients, so it belongs with the same checks. The channel with the largest chroma terms is B, with 5677 and 97217. At a chroma offset of 128 these add up to just under 201 output units, comfortably below the bias of 512.

At the upper end, luma contributes at most 255 * 64528 / 65536, about 251, on top of the chroma terms. `ChromaReach` takes 128 as the magnitude on both sides, although a sample offset only reaches 127 upwards, and it includes the rounding term, so the bound is slightly pessimistic. The actual scene values run from -201 to 450, and I put that range in the comment beside the lookup. The assertions have to sit inside `Render`, because `kLutBias` is a private member of `PictureModel`.

Nothing changes for callers. The camera and the tests call `Update` with the registers and a light, and that signature stays. The new helpers are internal to this source file. One behaviour does differ during development: a default curve or matrix that breaks a condition now stops the build with a message naming it. A singular matrix fails as well, because dividing by a zero determinant is not a constant expression.

Tests cannot reach the tables directly, so they should pin the results through the model. With response 64, gains 0x40, exposure 600, light 256, no offset and the default curve, `Transfer(1)` should return each scene value unchanged, including 53 and 255. A rendered block with strong chroma, such as U and V both 0 and then both 255, would exercise both ends of the range. The remaining conditions are checked by every build.

@@ -5,6 +5,10 @@
  * up and converts back. The statistics functions measure a finished picture and take only window
  * positions from the registers. Update has to run again after a register or light change for
  * Render to show it.
+ *
+ * The tables that follow from the chip's defaults alone (the inverse curve and the inverse matrix)
+ * are computed at compile time, and static_asserts check what they rely on. A default that breaks
+ * one of these conditions fails the build instead of distorting the picture.
  */
 #include "sim/picture.h"
 
@@ -16,78 +20,137 @@
 // Full scale is 16 curve segments of 256 steps each.
 constexpr int kLinMax = 4096;
 // Equal to the power-on values of group 1 registers 0x40..0x50, so that at power-on the gamma step
-// undoes Linear.
+// undoes kLinear.
 constexpr std::array<int, 17> kDefaultCurve = {0x00, 0x35, 0x53, 0x69, 0x7C, 0x8C, 0x9A, 0xA8, 0xB4,
                                                0xBF, 0xCA, 0xD4, 0xDD, 0xE7, 0xEF, 0xF8, 0xFF};
 constexpr std::array<int, 3> kResponse = {44, 64, 50};
 // The chip's default colour matrix, rows Y, V, U (1/64 units).
 constexpr int kDefaultMatrix[3][3] = {{15, 45, 5}, {35, -32, -3}, {-12, -28, 40}};
+// Grey has no colour. Inverse relies on this to keep one luma coefficient for all channels.
+static_assert(kDefaultMatrix[1][0] + kDefaultMatrix[1][1] + kDefaultMatrix[1][2] == 0 &&
+                  kDefaultMatrix[2][0] + kDefaultMatrix[2][1] + kDefaultMatrix[2][2] == 0,
+              "the chroma rows of the default matrix must sum to zero");
 
 // Interpolates between two curve points, with 128 added to round to nearest. For the default curve
 // and g = 384, k is 1 and frac 128, giving 53 + 15 = 68. Capping k at 15 lets g = 4096 use frac
 // 256 and land exactly on the last point.
-int Curve(const std::array<int, 17>& p, int g) {
+constexpr int Curve(const std::array<int, 17>& p, int g) {
   const int k = std::min(g >> 8, 15);
   const int frac = g - k * 256;
   return p[k] + (((p[k + 1] - p[k]) * frac + 128) >> 8);
 }
 
+// Whether a curve never falls and runs from 0 to 255. The binary search in MakeLinear needs the
+// first to be valid and the second to find an exact match for every scene value.
+constexpr bool RisesOverFullRange(const std::array<int, 17>& p) {
+  for (int k = 0; k < 16; ++k)
+    if (p[k + 1] < p[k]) return false;
+  return p[0] == 0 && p[16] == 255;
+}
+static_assert(RisesOverFullRange(kDefaultCurve),
+              "the default curve must run from 0 to 255 without falling");
+
+constexpr std::array<int, 256> MakeLinear() {
+  std::array<int, 256> t{};
+  for (int v = 0; v < 256; ++v) {
+    int lo = 0, hi = kLinMax;  // smallest g with Curve(g) >= v
+    // For v = 53 the search ends at 254, because rounding already lifts the curve to 53 there; for
+    // v = 255 it ends at 4078.
+    while (lo < hi) {
+      const int mid = (lo + hi) / 2;
+      if (Curve(kDefaultCurve, mid) >= v)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    t[v] = lo;
+  }
+  return t;
+}
+
 // Scene value (0..255) to linear light (0..4096): the inverse of the default curve.
-const std::array<int, 256>& Linear() {
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    for (int v = 0; v < 256; ++v) {
-      int lo = 0, hi = kLinMax;  // smallest g with Curve(g) >= v
-      // The binary search relies on the curve never falling, and on its last point being 255 so
-      // that a match exists for every v. For v = 53 it ends at 254, because rounding already lifts
-      // the curve to 53 there; for v = 255 it ends at 4078.
-      while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (Curve(kDefaultCurve, mid) >= v)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      t[v] = lo;
-    }
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<int, 256> kLinear = MakeLinear();
+
+constexpr bool CurveUndoesLinear() {
+  for (int v = 0; v < 256; ++v)
+    if (Curve(kDefaultCurve, kLinear[v]) != v) return false;
+  return true;
+}
+static_assert(CurveUndoesLinear(), "the default curve must map kLinear back to the scene value");
 
 // The inverse of the default matrix in 1/65536 units: R, G, B from Y, V - 128, U - 128.
 struct Inverse {
   int32_t y;        // the same for R, G and B (the chroma rows sum to zero)
   int32_t c[3][2];  // per channel: V and U coefficients
 };
-const Inverse& SceneInverse() {
-  static const Inverse inv = [] {
-    double m[3][3], r[3][3];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = kDefaultMatrix[i][j] / 64.0;
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        // Cofactor indices for the transposed minor. Taking them cyclically supplies the
-        // alternating signs, so no separate sign factor is needed.
-        const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-        r[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
+
+// n / d rounded to nearest, halves away from zero.
+constexpr int64_t RoundedQuotient(int64_t n, int64_t d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  // The division truncates toward zero, so the half is added with the sign of n.
+  return (n >= 0 ? n + d / 2 : n - d / 2) / d;
+}
+
+// Entry (i, j) of the default matrix's adjugate: the inverse before the division by the
+// determinant.
+constexpr int64_t Adjugate(int i, int j) {
+  // Cofactor indices for the transposed minor. Taking them cyclically supplies the alternating
+  // signs, so no separate sign factor is needed.
+  const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
+  return int64_t(kDefaultMatrix[i1][j1]) * kDefaultMatrix[i2][j2] -
+         int64_t(kDefaultMatrix[i1][j2]) * kDefaultMatrix[i2][j1];
+}
+
+// Works in whole numbers throughout, so the coefficients do not depend on floating-point rounding.
+// A singular matrix does not compile, as it would divide by zero.
+constexpr Inverse MakeSceneInverse() {
+  int64_t det = 0;
+  for (int j = 0; j < 3; ++j) det += kDefaultMatrix[0][j] * Adjugate(j, 0);
+  // The matrix is in 1/64 units and the inverse in 1/65536 units.
+  constexpr int64_t kScale = int64_t(64) * 65536;
+  Inverse out{};
+  // The luma row sums to 65/64 and the chroma rows to zero, so the first column of the inverse is
+  // 64/65 throughout, stored as 64528.
+  out.y = int32_t(RoundedQuotient(Adjugate(0, 0) * kScale, det));
+  for (int ch = 0; ch < 3; ++ch)
+    for (int k = 0; k < 2; ++k)
+      out.c[ch][k] = int32_t(RoundedQuotient(Adjugate(ch, k + 1) * kScale, det));
+  return out;
+}
+constexpr Inverse kSceneInverse = MakeSceneInverse();
+
+constexpr int Magnitude(int v) {
+  return v < 0 ? -v : v;
+}
+
+// Whether the default matrix times the inverse is the identity. Each coefficient is off by at most
+// one half, so a product may be off by half the sum of the row's magnitudes.
+constexpr bool InverseUndoesMatrix() {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      int product = 0, slack = 0;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int coefficient = j == 0 ? kSceneInverse.y : kSceneInverse.c[ch][j - 1];
+        product += kDefaultMatrix[i][ch] * coefficient;
+        slack += Magnitude(kDefaultMatrix[i][ch]);
       }
-    Inverse out{};
-    // The luma row sums to 65/64 and the chroma rows to zero, so the first column of the inverse
-    // is 64/65 throughout, stored as 64528.
-    out.y = int32_t(r[0][0] * 65536 + 0.5);
-    for (int ch = 0; ch < 3; ++ch) {
-      // The cast truncates toward zero, so the half is added with the coefficient's sign to round
-      // to nearest.
-      out.c[ch][0] = int32_t(r[ch][1] * 65536 + (r[ch][1] >= 0 ? 0.5 : -0.5));
-      out.c[ch][1] = int32_t(r[ch][2] * 65536 + (r[ch][2] >= 0 ? 0.5 : -0.5));
+      const int wanted = i == j ? 64 * 65536 : 0;
+      if (2 * Magnitude(product - wanted) > slack) return false;
     }
-    return out;
-  }();
-  return inv;
+  return true;
+}
+static_assert(InverseUndoesMatrix(), "kSceneInverse must be the inverse of the default matrix");
+
+// The most that the chroma terms of a channel, with the rounding half, can add to or take from the
+// luma term, in 1/65536 units.
+constexpr int ChromaReach() {
+  int reach = 0;
+  for (const auto& c : kSceneInverse.c)
+    reach = std::max(reach, 128 * (Magnitude(c[0]) + Magnitude(c[1])) + 32768);
+  return reach;
 }
 
 inline int Clamp255(int v) {
@@ -134,7 +197,6 @@
   const int global = regs.Bridge(kGroupImage, 0x54) & 0xFF;
   std::array<int, 17> curve;
   for (int k = 0; k < 17; ++k) curve[k] = regs.Bridge(kGroupImage, 0x40 + k) & 0xFF;
-  const std::array<int, 256>& lin = Linear();
   for (int c = 0; c < 3; ++c) {
     const int gain = regs.Bridge(kGroupImage, 0x51 + c) & 0xFF;
     const int offset = int8_t(regs.Bridge(kGroupImage, 0x11 + c) & 0xFF);
@@ -145,7 +207,7 @@
     for (int v = 0; v < 256; ++v) {
       // Clipping comes before the gain, so lost highlights stay lost: with gain 0x20 and global
       // 0x40 a saturated sample reaches only 2048 before the offset.
-      const uint64_t sensor = std::min<uint64_t>(uint64_t(lin[v]) * num / den, kLinMax);
+      const uint64_t sensor = std::min<uint64_t>(uint64_t(kLinear[v]) * num / den, kLinMax);
       const int gained = std::clamp(int(sensor * gain * global / 4096) + 2 * offset, 0, kLinMax);
       lut_[c][v] = uint8_t(Clamp255(Curve(curve, gained)));
     }
@@ -164,7 +226,12 @@
                           std::span<uint8_t> out) const {
   const size_t luma = size_t(width) * height;
   if (scene.size() < luma * 3 / 2 || out.size() < luma * 3 / 2) return;
-  const Inverse& inv = SceneInverse();
+  const Inverse& inv = kSceneInverse;
+  // The lowest and the highest scene value must both have an entry in the wide tables.
+  constexpr int kWideSize = int(std::tuple_size<decltype(wideLut_)::value_type>::value);
+  static_assert(ChromaReach() <= (kLutBias << 16), "kLutBias is too small for the scene inverse");
+  static_assert(255 * kSceneInverse.y + ChromaReach() < ((kWideSize - kLutBias) << 16),
+                "the wide tables are too short for the scene inverse");
   const uint8_t* sy = scene.data();
   const uint8_t* su = sy + luma;
   const uint8_t* sv = su + luma / 4;
@@ -189,7 +256,8 @@
       for (int dy = 0; dy < 2; ++dy) {
         const size_t row = (size_t(r) * 2 + dy) * width + size_t(c) * 2;
         for (int dx = 0; dx < 2; ++dx) {
-          // Scene values stay within -kLutBias..1023 (|chroma terms| < 2 x 255).
+          // Scene values stay within -201..450; the static_asserts above check that the wide
+          // tables cover them.
           const int yy = inv.y * sy[row + dx] + (kLutBias << 16);
           const int R = lutR[(yy + cr) >> 16];
           const int G = lutG[(yy + cg) >> 16];
